The check on the four home pictures written by the media kit looks at each stored file's name, format and size. Three of the four pages are 1024 x 768, so a file holding the wrong page, or a blank picture of the right size, still passes. A pupil would then see the grade page where the topic chooser belongs. Please make the test confirm that each stored picture really shows the page its name stands for, with room for ordinary JPEG loss, and pin down the comparison it relies on with small known pictures.

The test that runs HomeMedia::Produce keeps a local table with a name and a size for each of the four pictures. In its loop it decodes each stored file and ends with a comparison of image.size() against e.size. That size is the last thing it asks about the decoded picture, so the pixels themselves are never looked at.

The sizes cannot stand in for the content. In the table, alap_screen_name_input.jpg, modul_valaszto.jpg and osztaly_input.jpg all have 1024 x 768, and only empty_screen.jpg has 800 x 600. If the chooser and the grade page were written under each other's names, both size comparisons would still succeed. A plain white 1024 x 768 picture under any of the three names would succeed as well.

Such a mix-up is easy to make, because a producer like this probably pairs a file name with a drawing function on each line, and the compiler accepts any pairing. HomeMedia.h states which function belongs to which name: NameInputScreen, ChooserScreen, GreetingPanel and GradeScreen each carry their file name in a comment. The test should hold the same pairing and check it against what lands on disk.

I therefore move the table out of the test into the anonymous namespace as Pages, and give each entry a pointer to its drawing function beside the name and the size. The four drawing functions all take no arguments and return a QImage, so a plain function pointer is enough. The names and sizes stay as they are.

An exact comparison with the drawn page is not possible, because the stored files are JPEGs and the kit's WritePicture has a default quality of 90. Decoded pixels will differ a little from drawn ones, mostly around sharp edges and saturated colours. Whatever I measure has to accept that loss and still tell two pages apart.

The existing Difference helper is the obvious candidate, but it suits this poorly. It counts pixels that are more than 8 away from the reference, so it drops everything at or below 8 and weighs a pixel that is 9 away the same as one that is 200 away. Compression noise along lettering could then count as much as a whole key that is missing. A mean of ChannelDistance over the picture weighs a large error as a large one, so I add MeanDistance on top of the existing per-pixel function.

A limit on that mean is not sufficient alone. The pages share one backdrop, so two different pages may have a fairly low mean distance between them, and a limit loose enough for JPEG loss might let the wrong one through. Instead, Nearest compares the decoded picture with the drawn pages and returns the index of the closest one. Where two pages have equal pixels, the compression error adds the same amount to both distances, so the pixels where the pages differ decide the result.

Closeness alone has a gap too, since a blank picture is always closest to something. For that reason I also require the winning distance to be below StoredDrift, which is 8. I choose the same number that Difference already treats as faint drift for a single pixel. As a mean over a whole page it is generous for a JPEG of ordinary quality, where I expect a much smaller value, so the limit should not make the test fragile.

Take the grade page stored under modul_valaszto.jpg. Under the present lines the decoded picture has 1024 x 768, the table expects 1024 x 768, and the check passes. Under the new lines the loop is at index 1, Nearest returns index 3 because the picture is closest to what GradeScreen draws, and the index comparison fails. The message then says that the picture looks most like osztaly_input.jpg, which points straight at the mistake.

Pictures of different sizes need care, because MeanDistance reads the same coordinates from both images. Nearest skips each candidate whose size differs from the picture's, so no pixel is read outside an image. If no candidate fits, the index stays -1, and the failure message says "none of the pages" instead of using -1 as an index into Pages. The size comparison stays in place before this, so a wrong size is still reported as such.

The drawn pages are prepared once before the loop, in the order of Pages, so that an index means the same thing in both. Drawing them inside the loop would repeat the work for each of the four files. The comparison does rely on a drawing function giving practically the same picture when it is called again. I take that to be so for these pages, and the mean would absorb a tiny variation anyway.

The new measures decide whether the stored files are right, so they deserve a check of their own on pictures whose distances can be worked out by hand. In a 10 x 10 grey picture of 200, I lower the green channel to 180 in the upper five rows. Fifty pixels are then 20 away and fifty are equal, so the mean is 1000 / 100 = 10. Difference on the same pair gives a share of 0.5 and bounds of 10 x 5 at the top left.

The same small test should show why the two measures are both needed. A flat picture of 208 against 200 has a Difference share of 0, because 8 does not exceed 8, while its mean distance is 8. At 209 the share becomes 1. For Nearest, I pin down that the result follows the content when the candidates change places, that a candidate of another size is passed over, and that -1 comes back when nothing fits.

Nothing outside the test has to change, because the drawing functions are already declared in HomeMedia.h and the pixel access is plain QImage. The only new include is the vector header, for the list of candidates. The comment at the top of the test should mention the new promise and the measure behind it, since it describes what is checked and by which helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the home pages' generated pictures. The media kit writes four enciphered JPEGs at their
- * page sizes. Drawn keys and signs cover their click areas without spilling past them, and edit
+ * page sizes, and each file holds the page its name stands for, which is judged by the MeanDistance
+ * between the decoded file and the drawn pages.
+ * Drawn keys and signs cover their click areas without spilling past them, and edit
  * strips stay white inside a visible frame. Chooser tiles carry varied pictures under a plain head
  * band, and text regions keep at least the contrast pure blue or red had on the old flat grey.
  * Most checks compare a rendered screen pixel by pixel against a freshly drawn bare backdrop
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using PictureChecks::Contrast;
 using PictureChecks::LeastContrast;
@@ -37,6 +40,20 @@
 const QRect ExitArea(918, 645, 50, 52);
 const QRect BackArea(892, 644, 100, 55);
 const QRect BackspaceArea(895, 184, 98, 57);
+
+// One picture of the kit: the name it is listed under, its size, and the function that draws it.
+struct TPage {
+    const char* name;
+    QSize size;
+    QImage (*draw)();
+};
+const TPage Pages[] = {{"alap_screen_name_input.jpg", {1024, 768}, HomeMedia::NameInputScreen},
+                       {"modul_valaszto.jpg", {1024, 768}, HomeMedia::ChooserScreen},
+                       {"empty_screen.jpg", {800, 600}, HomeMedia::GreetingPanel},
+                       {"osztaly_input.jpg", {1024, 768}, HomeMedia::GradeScreen}};
+
+// A stored page may drift from the drawn one by JPEG loss, but its MeanDistance stays below this.
+const double StoredDrift = 8;
 
 // Returns the bare page background at the screens' 1024 x 768 size. Screens are compared against
 // it pixel by pixel, so both images must share this size.
@@ -79,6 +96,41 @@
                 bounds |= QRect(x, y, 1, 1);
             }
     return {double(differing) / (rect.width() * rect.height()), bounds};
+}
+
+// Mean ChannelDistance over all pixels of two pictures, from 0 to 255. Unlike Difference it also
+// counts faint drift, and it weighs each pixel by how far off it is. For example, pictures that are
+// 20 apart in half of their pixels and equal in the rest give 10. Both must have the same size.
+double MeanDistance(const QImage& a, const QImage& b)
+{
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+    return total / (double(a.width()) * a.height());
+}
+
+// The candidate a picture looks most like.
+struct TMatch {
+    // Position among the candidates. Stays -1 when none has the picture's size.
+    int index = -1;
+    // MeanDistance from that candidate.
+    double distance = 0;
+};
+
+// Finds the candidate with the least MeanDistance from the picture. Candidates of another size are
+// passed over, and the first one wins a tie.
+TMatch Nearest(const QImage& picture, const std::vector<QImage>& candidates)
+{
+    TMatch match;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (candidates[i].size() != picture.size())
+            continue;
+        const double distance = MeanDistance(picture, candidates[i]);
+        if (match.index < 0 || distance < match.distance)
+            match = {i, distance};
+    }
+    return match;
 }
 
 // The control fills its click area and nothing of it shows in a band around the area.
@@ -113,6 +165,50 @@
 
 } // namespace
 
+// The measures themselves, on small pictures whose distances can be worked out by hand.
+TEST(HomeArtPictures, MeasuresTellSmallKnownPicturesApart)
+{
+    EXPECT_EQ(ChannelDistance(qRgb(10, 20, 30), qRgb(15, 0, 30)), 20);
+    EXPECT_EQ(ChannelDistance(qRgb(15, 0, 30), qRgb(10, 20, 30)), 20);
+
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(qRgb(200, 200, 200));
+    EXPECT_EQ(MeanDistance(grey, grey), 0.0);
+
+    // The upper five rows are 20 away in green alone, the lower five are equal.
+    QImage half = grey;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            half.setPixel(x, y, qRgb(200, 180, 200));
+    EXPECT_EQ(MeanDistance(half, grey), 10.0);
+    EXPECT_EQ(MeanDistance(grey, half), 10.0);
+    const TDifference upper = Difference(half, grey, grey.rect());
+    EXPECT_EQ(upper.share, 0.5);
+    EXPECT_EQ(upper.bounds, QRect(0, 0, 10, 5));
+
+    // A drift of 8 is too faint for Difference but not for the mean; 9 shows in both.
+    QImage drifted = grey;
+    drifted.fill(qRgb(208, 208, 208));
+    EXPECT_EQ(Difference(drifted, grey, grey.rect()).share, 0.0);
+    EXPECT_EQ(MeanDistance(drifted, grey), 8.0);
+    drifted.fill(qRgb(209, 209, 209));
+    EXPECT_EQ(Difference(drifted, grey, grey.rect()).share, 1.0);
+    EXPECT_EQ(MeanDistance(drifted, grey), 9.0);
+
+    // The match follows the content, not the place among the candidates.
+    QImage dark = grey;
+    dark.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(Nearest(half, {grey, dark}).index, 0);
+    EXPECT_EQ(Nearest(half, {dark, grey}).index, 1);
+    EXPECT_EQ(Nearest(half, {dark, grey}).distance, 10.0);
+
+    // A candidate of another size is never the match, even when it is the only one.
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(qRgb(200, 200, 200));
+    EXPECT_EQ(Nearest(half, {wide, dark}).index, 1);
+    EXPECT_EQ(Nearest(half, {wide}).index, -1);
+}
+
 TEST(HomeArtPictures, KitWritesTheFourPicturesEncipheredAtThePagesSizes)
 {
     // The kit writes into a fresh temporary directory, which is removed when the test ends.
@@ -121,14 +217,13 @@
     TMediaKit kit(root.path());
     HomeMedia::Produce(kit);
 
-    const struct {
-        const char* name;
-        QSize size;
-    } expected[] = {{"alap_screen_name_input.jpg", {1024, 768}},
-                    {"modul_valaszto.jpg", {1024, 768}},
-                    {"empty_screen.jpg", {800, 600}},
-                    {"osztaly_input.jpg", {1024, 768}}};
-    for (const auto& e : expected) {
+    // Every page is drawn once, in the order of Pages, for the stored files to be compared with.
+    std::vector<QImage> drawn;
+    for (const TPage& page : Pages)
+        drawn.push_back(page.draw());
+
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const TPage& e = Pages[i];
         SCOPED_TRACE(e.name);
         // On disk each picture carries an extra 'e' after its listed name, e.g.
         // images/empty_screen.jpge, while Written() lists the plain name.
@@ -148,6 +243,12 @@
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), e.size);
+        // Three pages share one size, so only the content tells whether the file holds its own page.
+        // The limit on the distance also turns away a picture that shows none of them.
+        const TMatch match = Nearest(image, drawn);
+        EXPECT_EQ(match.index, i) << "looks most like "
+                                  << (match.index < 0 ? "none of the pages" : Pages[match.index].name);
+        EXPECT_LT(match.distance, StoredDrift);
     }
 }
 
